When the desk store cannot save a new session, logging in still hands out a cookie. The page looks logged in, but the cookie belongs to no stored session, so the next request is refused with no explanation. First-time setup has the same problem and reports success even when no session was started.

A login should give a cookie only if its session was stored, and an empty result otherwise. Setup should say that the agent was added but has to log in, and why, leaving the caller's cookie alone. Setup's login should also not depend on checking the new password again.

The fault is at the end of logIn. It builds a random cookie, works out the expiry, calls store_.setFact with the session key and the value, and then returns the cookie. setFact returns a bool, and this call discards it. If the store refuses the write, because the disk is full or the database file is locked for example, logIn still returns a cookie that looks good.

Such a cookie is useless from the start. Only its hash would ever be in the store, under kSessionPrefix plus cookieKey(cookie), and that fact was not written. agentOf probably looks the cookie up under the same key and finds nothing, so the browser holds a cookie that the console treats as unknown. The person has typed the right password, has been let in, and is then sent back to the login form.

setUp makes this worse. It assigns whatever logIn returns to *cookie and then returns an empty string, which its contract defines as "done". There are two ways for that to be wrong. Either logIn returns a cookie with no session behind it, or logIn returns an empty string and setUp passes on an empty cookie as a success.

The second case can happen although the password is certainly right. setUp has only just added the agent, and logIn then checks the same password from scratch. A password check takes about 64 MiB, so on a small machine it can fail for lack of memory, and logIn has only the empty string to report that with. The setup code has been cleared by then, so the person cannot simply follow the link again.

The smallest fix would be to test the bool in logIn and return an empty string when it is false. That is right for logIn, but not enough for setUp. setUp would then see an empty string without knowing whether the password check or the store was the cause, so it could not give a reason it can stand behind. I want setUp to have a single possible failure after the agent is added, and to be able to name it.

So I separate starting a session from checking a password. A helper, startSession, takes the store and a name, clears out the sessions that have ended, stores the new one, and returns its cookie only if setFact succeeded. logIn calls it once the password has been accepted. setUp calls it directly, because add has just taken that very password and a second check proves nothing. This also saves setup one hash of about 0.1 s.

The class declaration is in a header that I do not want to touch for this, so startSession has to be a free function in the unnamed namespace. That raises one small problem: it needs the cookie's hash, and cookieKey is a private static member that a free function cannot call. I move the hashing into a free function, cookieHash, and let cookieKey return its result. Both paths then share one implementation, and the key under which a session is stored cannot drift from the key under which it is looked up.

The stored format must not move, since sessions already in the store have to survive an upgrade. The value is still the expiry in seconds, a space and the name, and the key is still the prefix plus the hex of the unkeyed generic hash. If the clock says 1700000000 and ada logs in, kSessionLife of 12 hours adds 43200, so the value is "1700043200 ada" both today and afterwards.

Take that login with a store that refuses the write. Today setFact returns false, nobody looks at it, and logIn returns 64 hex characters that match no fact. With the change, startSession sees the false and returns an empty string, and logIn passes that on. With a store that accepts the write, both versions return a fresh cookie of 64 characters with its session behind it.

Now take setUp with a valid code, the name ada and a good password, where the agent is stored but the session is not. Today the result is an empty string, meaning success, and *cookie holds a dead value. With the change the result is "the agent was added, but has to log in: cannot store the session: " followed by store_.lastError(), and *cookie is not assigned. The text says first what did happen, because the agent does exist and the setup link is spent.

I considered removing the agent again when the session cannot be stored, so that setup would be all or nothing. That would mean another write to a store that has just refused one, and it could fail as well. It would also throw away a valid agent whose password the person knows. Keeping the agent and asking for a normal login is simpler, and it works as soon as the store accepts writes again.

Clearing out ended sessions stays ahead of the new write, in a helper of its own called removeEndedSessions. The order matters a little when space is short, because facts that are no longer of use go before a new one is added. The comparison is unchanged: a session is dropped only when its expiry is less than the current second, so one that expires in exactly this second is kept.

For callers, the signatures and the meaning of the results stay within what the header promises. The console calls both logIn and setUp, and it probably treats an empty cookie from logIn as a refused login. A storage failure would then read like a wrong password there, which is imprecise but no longer a false success. logIn returns only a string, so a finer answer would need a different interface, and I leave that alone.

A test should pin down both outcomes. With a working store, setUp must return an empty string and a cookie that agentOf resolves to the new name, and the existing expectation that a second use of the code gives status 409 must still hold. With a store that takes the agent but refuses the session, setUp must return a reason and leave the cookie string as it was, and logIn must return an empty string. The second half needs a way to make setFact fail between two writes, and how best to arrange that with the SQLite store still has to be checked.

@@ -3,8 +3,9 @@
  * hashing and randomness. An agent is "agent:<name>" holding a password hash string, and a session
  * is "session:<cookieKey(cookie)>" holding "<expiry in seconds> <name>". The cookie itself goes
  * only to the page, never into the store. While no agent exists, setupCode hands out one random
- * code, and setUp spends it to add the first agent and log them in. checking_ lets only one
- * password hash run at a time, and setup_ serializes the setup steps.
+ * code, and setUp spends it to add the first agent and log them in. A login counts only once its
+ * session is stored: without that, no cookie is given out. checking_ lets only one password hash
+ * run at a time, and setup_ serializes the setup steps.
  */
 #include "QuorDeskConsole/QuorConsoleAgents.h"
 
@@ -48,6 +49,38 @@
 bool sameText(const std::string& given, const std::string& expected) {
   return given.size() == expected.size() &&
          sodium_memcmp(given.data(), expected.data(), expected.size()) == 0;
+}
+
+// Unkeyed generic hash of the cookie, as crypto_generichash_BYTES bytes in hex. It stands outside
+// the class because startSession cannot call the private cookieKey.
+std::string cookieHash(const std::string& cookie) {
+  unsigned char digest[crypto_generichash_BYTES];
+  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(cookie.data()),
+                     cookie.size(), nullptr, 0);
+  return hex(digest, sizeof digest);
+}
+
+// Sessions that ended go: the store keeps only those that may still be used.
+void removeEndedSessions(QuorDeskStore& store) {
+  for (const auto& [key, session] : store.facts(kSessionPrefix)) {
+    // strtoll reads only the leading expiry and stops at the space before the name.
+    if (std::strtoll(session.c_str(), nullptr, 10) < nowSeconds()) store.removeFact(key);
+  }
+}
+
+// Stores a new session of `name` and returns its cookie, or "" when the store did not take the
+// session: a cookie without a stored session would look like a login and be refused on its first
+// use. The caller has made sure that `name` may log in.
+std::string startSession(QuorDeskStore& store, const std::string& name) {
+  removeEndedSessions(store);
+  const std::string cookie = randomHex(32);
+  const int64_t expires =
+      nowSeconds() +
+      std::chrono::duration_cast<std::chrono::seconds>(QuorConsoleAgents::kSessionLife).count();
+  // The key is the cookie's hash, so reading the store yields no cookie a browser could send.
+  const std::string key = kSessionPrefix + cookieHash(cookie);
+  if (!store.setFact(key, std::to_string(expires) + " " + name)) return "";
+  return cookie;
 }
 
 }  // namespace
@@ -100,7 +133,8 @@
   return found;
 }
 
-// Returns a new cookie, or "" for an unknown name or a wrong password.
+// Returns a new cookie, or "" for an unknown name, a wrong password or a session that the store
+// did not take.
 std::string QuorConsoleAgents::logIn(const std::string& name, const std::string& password) {
   const std::string hash = store_.fact(kAgentPrefix + name).value_or("");
   {
@@ -120,17 +154,7 @@
       return "";
     }
   }
-  // Sessions that ended go now: the store keeps only those that may still be used.
-  for (const auto& [key, session] : store_.facts(kSessionPrefix)) {
-    // strtoll reads only the leading expiry and stops at the space before the name.
-    if (std::strtoll(session.c_str(), nullptr, 10) < nowSeconds()) store_.removeFact(key);
-  }
-  const std::string cookie = randomHex(32);
-  const int64_t expires =
-      nowSeconds() + std::chrono::duration_cast<std::chrono::seconds>(kSessionLife).count();
-  // The key is the cookie's hash, so reading the store yields no cookie a browser could send.
-  store_.setFact(kSessionPrefix + cookieKey(cookie), std::to_string(expires) + " " + name);
-  return cookie;
+  return startSession(store_, name);
 }
 
 std::string QuorConsoleAgents::agentOf(const std::string& cookie) const {
@@ -177,16 +201,19 @@
     if (!problem.empty()) return problem;
     setupCode_.clear();
   }
-  *cookie = logIn(name, password);
+  // add has just taken this password, so the session starts without checking it again: a check
+  // that finds no memory would leave the new agent without a session.
+  const std::string started = startSession(store_, name);
+  if (started.empty()) {
+    // The agent stays and the code is spent, so the way on is a normal login, not the setup link.
+    return "the agent was added, but has to log in: cannot store the session: " +
+           store_.lastError();
+  }
+  *cookie = started;
   return "";
 }
 
-// Unkeyed generic hash of the cookie, as crypto_generichash_BYTES bytes in hex.
-std::string QuorConsoleAgents::cookieKey(const std::string& cookie) {
-  unsigned char digest[crypto_generichash_BYTES];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(cookie.data()),
-                     cookie.size(), nullptr, 0);
-  return hex(digest, sizeof digest);
-}
+// The same hash that startSession stores a session under.
+std::string QuorConsoleAgents::cookieKey(const std::string& cookie) { return cookieHash(cookie); }
 
 }  // namespace quor
